HarText returns a whole archive as a single line of JSON. The end-to-end tests save that text as .har files, so anyone who opens one after a failure has to pick requests, headers and cookies out of one very long line. Please lay the text out so that a person can read it: each request in its own indented block, with its method, URL, headers and cookies easy to find. Only whitespace between JSON tokens may differ. Members, their order, values and escaping must stay the same, and the text for an empty request list must not change.

HarText builds its result by appending raw string literals and J-escaped values, and none of those literals contains a line break outside a JSON string. For each request it appends the start time, the request object, the fixed 200 response, the cache and the timings, all directly after one another. The only thing between two entries is a comma. The result is valid JSON, but it is one physical line whatever the number of requests.

That matters because the text does not stay in memory. The load tests write it to files such as t.har and slow.har, and other end-to-end tests pass it to a fetch run or an archive run. When such a test fails, the archive is the first thing I want to look at. With a single line, an editor shows one endless row, a line-based search returns the whole archive, and comparing two archives says only that their one line differs. Much of a short entry is also the constant response, which hides the few parts the test actually chose.

The remedy is to put whitespace where JSON permits it, which is between tokens. I give each entry a block indented by two spaces, with the request and response objects opening inside it. The method, the URL and the HTTP version each get a line. Each header and each cookie also gets a line, since those are what a reader looks for. The fixed members stay grouped, for example headersSize with bodySize, and cache with timings, because a line for each constant would make the entry longer without telling the reader anything.

I considered a general routine that re-indents finished JSON. It would have to track whether it is inside a string and whether a quote is escaped, which is a small parser in a test helper whose purpose is to produce predictable input. Writing the breaks into the literals is simpler, and the source then shows the shape of the output. I also keep the colons tight, so a pair such as "method":"GET" remains the same run of bytes. A test that probably searches the text for one short member would still find it, whereas a search spanning two members that now sit on different lines would not. I should check that no test does the latter.

The header and cookie loops are the same code twice, differing only in the vector they read, and the new layout would add an indentation rule and a closing rule to both. I therefore move that work into a file-local function, NameValueList, which takes the key and the pairs and returns the complete member. It stays in an unnamed namespace, so nothing has to be declared elsewhere, and the signature of HarText does not change. The separating comma stays in HarText, next to the order of the members, so the function does not need to know what follows the list.

Take a request with the headers x-empty, whose value is empty, and X-Z, whose value is z, and with no cookies. Today the relevant part reads "headers":[{"name":"x-empty","value":""},{"name":"X-Z","value":"z"}],"cookies":[] in the middle of the single line. With the new code, "headers":[ ends one line, the two objects follow on lines of their own indented by eight spaces, and the closing bracket with its comma stands on a line indented by six. The cookies member then appears as "cookies":[], on one line. A parser sees the same tokens in the same order.

The empty cases need care. A list without pairs should not leave its brackets on separate lines, so the break before the closing bracket is added only when there is at least one pair. The same applies to the entries list: HarText({}) still ends in "entries":[]}} and is byte for byte what it is today. The condition on post_text is unaffected, so a request without a body still has no postData member, and one with a body gets that member on its own line after queryString.

Values cannot disturb the layout. J writes a newline or a carriage return as an escape, so a body of several lines still occupies a single line of the archive. All the added whitespace is outside the literals that J returns, which means that no URL, header value or body gains a byte. A bare GET entry takes 19 lines, so an archive holding only that one has 21 lines with the opening and closing lines. The files grow by some indentation, which should not matter for test archives.

The existing end-to-end tests already cover the important property, because they read these archives through the real commands, and the decoder should accept whitespace between tokens like any JSON reader. If I were to pin the layout itself, I would check that the empty archive is unchanged and that deleting each line break together with the spaces after it gives back the compact text. The opening comment also gains a sentence about the line breaks, so that nobody later removes them as noise.

@@ -1,8 +1,9 @@
 /*
  * Builds test archives in two forms. One is HAR JSON put together by string concatenation, with
  * the caller's strings passed through J so that quotes, backslashes and control bytes cannot break
- * a literal. The other is har::Entry and har::Cookie records filled field by field, with no JSON
- * involved. Nothing here keeps state between calls.
+ * a literal. Line breaks and indentation outside the literals keep a saved archive readable. The
+ * other is har::Entry and har::Cookie records filled field by field, with no JSON involved. Nothing
+ * here keeps state between calls.
  */
 #include "support/har_builder.h"
 
@@ -35,34 +36,54 @@
   return out + "\"";
 }
 
+namespace {
+
+// A member of a request object that lists name/value pairs, one pair to a line. An empty list stays
+// on the line of its key.
+std::string NameValueList(std::string_view key,
+                          const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string out = "\n      " + J(key) + ":[";
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    if (k) out += ",";
+    out += "\n        " R"({"name":)" + J(pairs[k].first) + R"(,"value":)" + J(pairs[k].second) +
+           "}";
+  }
+  if (!pairs.empty()) out += "\n      ";
+  return out + "]";
+}
+
+}  // namespace
+
 std::string HarText(const std::vector<HarRequest>& requests) {
   std::string out = R"({"log":{"version":"1.2","creator":{"name":"t","version":"1"},"entries":[)";
   for (size_t i = 0; i < requests.size(); ++i) {
     const HarRequest& e = requests[i];
     if (i) out += ",";
-    out += R"({"startedDateTime":"2024-01-01T00:00:00Z","time":1,"request":{"method":)" +
-           J(e.method) + R"(,"url":)" + J(e.url) + R"(,"httpVersion":"HTTP/1.1","headers":[)";
-    for (size_t k = 0; k < e.headers.size(); ++k) {
-      if (k) out += ",";
-      out += R"({"name":)" + J(e.headers[k].first) + R"(,"value":)" + J(e.headers[k].second) +
-             "}";
-    }
-    out += R"(],"cookies":[)";
-    for (size_t k = 0; k < e.cookies.size(); ++k) {
-      if (k) out += ",";
-      out += R"({"name":)" + J(e.cookies[k].first) + R"(,"value":)" + J(e.cookies[k].second) +
-             "}";
-    }
-    out += R"(],"queryString":[])";
+    out += "\n  {"
+           "\n    " R"("startedDateTime":"2024-01-01T00:00:00Z","time":1,)"
+           "\n    " R"("request":{)"
+           "\n      " R"("method":)" + J(e.method) +
+           ",\n      " R"("url":)" + J(e.url) +
+           ",\n      " R"("httpVersion":"HTTP/1.1",)";
+    out += NameValueList("headers", e.headers) + ",";
+    out += NameValueList("cookies", e.cookies) + ",";
+    out += "\n      " R"("queryString":[])";
     // An entry without a body gets no postData member at all, rather than one with empty text.
     if (!e.post_text.empty()) {
-      out += R"(,"postData":{"mimeType":"text/plain","text":)" + J(e.post_text) + "}";
+      out += ",\n      " R"("postData":{"mimeType":"text/plain","text":)" + J(e.post_text) + "}";
     }
-    out += R"(,"headersSize":-1,"bodySize":-1},"response":{"status":200,"statusText":"OK",)"
-           R"("httpVersion":"HTTP/1.1","headers":[],"cookies":[],"content":{"size":0,)"
-           R"("mimeType":"text/plain"},"redirectURL":"","headersSize":-1,"bodySize":-1},)"
-           R"("cache":{},"timings":{"send":0,"wait":0,"receive":0}})";
+    out += ",\n      " R"("headersSize":-1,"bodySize":-1)"
+           "\n    },"
+           "\n    " R"("response":{)"
+           "\n      " R"("status":200,"statusText":"OK","httpVersion":"HTTP/1.1",)"
+           "\n      " R"("headers":[],"cookies":[],)"
+           "\n      " R"("content":{"size":0,"mimeType":"text/plain"},)"
+           "\n      " R"("redirectURL":"","headersSize":-1,"bodySize":-1)"
+           "\n    },"
+           "\n    " R"("cache":{},"timings":{"send":0,"wait":0,"receive":0})"
+           "\n  }";
   }
+  if (!requests.empty()) out += "\n";
   return out + "]}}";
 }
 
